The recorded-session tests do not cover a session that is carried on after its replay. The hand-over test polls two live keys, and the recorded game is only replayed to its end. Nothing checks that a session begun by a replay and continued with live keys is recorded as one whole, that the hand-over may fall inside a typed line, or that a real game cut at several points and carried on ends exactly as the uncut one. Please cover these cases and keep every existing check, because a poll lost or doubled at the hand-over would shift the rest of the game.

The two hosts under test are each exercised alone. The replay's hand-over is checked on a unit scale, with a short script and two live keys asked for in poll mode. The recorder is checked in a real game, but that game's recording is then replayed from start to finish. The case between these, where a replay stops early and live keys carry the session on, has no test.

That case is the purpose of the hand-over. A `ReplayHost` serves the script and then takes its keys from the live host. A poll that goes missing or is counted twice at that moment does not fail by itself. It moves each later key by one poll, so the car steers a little earlier or later and the end is different. Only a comparison with the uncut session shows this.

Both classes are a `Host`, so they nest: a `RecordingHost` can wrap a `ReplayHost`, which in turn wraps the live host. The recorder then sees the same stream of answers as the game, whichever side the answers come from. This gives me a precise expectation: the recording of a carried-on session has to read as if nobody had cut it.

I start with a unit test of that nesting. The script is `idle:2`, `key:a`, `dump:never`, `idle:1`, and the live host holds two empty polls, then `b`, then a carriage return. The script accounts for four calls, because the dump uses none. The live host answers the next three polls and the final line input.

The recorder should write `idle:2`, `key:a`, `idle:3`, `key:b`, `key:{enter}`. The value that matters is `idle:3`: one empty poll from the script and two from the live host form a single run. If the hand-over swallowed a poll, the run would be shorter and the loop would go on past `b`, leaving no key for the final line input. If it added an empty answer of its own, the run would be longer.

The closing comment line also holds the modelled time, and I do not want to guess how a time of zero is written. I therefore advance the clock by 1'234'500 nanoseconds, which is 1234.5 microseconds, the form the existing recorder test already expects. This test also leaves out the end callback, which `ReplayHost` declares as optional, so a hand-over without a callback is covered too.

In the existing hand-over test, the checks before the end of the script cover only the script's answers, `scriptEnded()` and the discards. I add that both live keys are still waiting and that the end has not been reported. Under the present lines, a replay that took a live key too early would be noticed only indirectly, through a wrong later answer.

I also send a frame and a beep through the replay once before and once after the hand-over. Someone watching a replay sees and hears it on the live host, so both have to arrive there in each phase. The counts are one frame during the script, and two frames and two beeps at the end.

Line input deserves a case of its own, since `InputMode::kLine` must always return a key. A script of only `key:A` with the live keys `y`, `a` and a carriage return cuts a name after its first letter. The second call finds the script spent and still has to return `y`. The end is reported once and the live input is discarded once, as in poll mode.

For the real game I need to record a run several times, and the present test does this inline: it enters the folder, builds the recorder, and calls `runGame` with a lambda that writes the `end` dump. Copying that block would leave two versions to keep in step. I move it into `recordGame`, which takes the host to play on and the `ScriptHost` that writes the dump. The two are separate parameters because a carried-on game is played on the `ReplayHost`, while the live `ScriptHost` does the dumping.

The existing game test then calls `recordGame` and still asserts an exit status of 0. Its path `recording` still points to `session.script` in the played folder, so the headless replay reads the same file as before. The scripted host is now constructed before the working directory changes. This is harmless, because the test already uses the folder's path from both inside and outside that folder.

The new game test records `kSession` uncut, parses the recording, and splits its units at four points: before the first unit, after a quarter, after half, and before the last one. The units in front of the cut go to the replay and the rest to a live `ScriptHost`. With a cut at 0 the replay has no units, so the very first request for input must already reach the live host. With a cut at `keys.size() - 1`, a single unit remains for the live host. In each of the four runs the end must be reported exactly once.

I considered cutting after every unit, but that plays a complete game for each one, and the four points already include both extremes. I also considered comparing only the final screen. That is weaker, since two different races can quit from the same screen. Comparing `session.script`, `end.json`, `end.pgm` and `lapo.dat` as raw text pins the keys, the counters, the pixels and the player's records together.

The comparison depends on the game being a function of its keys and polls, which the existing replay test already relies on. Each run gets a fresh `ScratchDir`, so no records carry over from one cut to the next. A trace naming the cut and the file name after each comparison show where a failure lies. No production code has to change, as these cases describe what the two hosts already promise.

@@ -1,13 +1,18 @@
 // Recorded sessions: what the recorder writes, the replay's hand-over to the live keys, and a
-// recorded game that replays to the same end, pixel for pixel.
+// recorded game that replays to the same end, pixel for pixel, be it replayed whole or carried
+// on with live keys from somewhere in its middle.
 #include "headless/recording_host.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run_game.h"
 #include "support/fake_host.h"
@@ -26,6 +31,20 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Plays a game on `host` and records it as session.script in `dir`, where `dumper` writes the
+// `end` dump; the game's exit status.
+int recordGame(Host& host, const ScriptHost& dumper, const std::filesystem::path& dir) {
+  // The game runs inside its own folder, so its lapo.dat lands there and can be compared with
+  // another run's.
+  testing::InScratchDir inDir(dir);
+  // The recorder stands between the game and the host, so it writes down the keys just as the
+  // game receives them.
+  RecordingHost recorder(host, dir / "session.script");
+  const RunResult result = runGame(
+      recorder, [&dumper](const Machine& machine) { dumper.writeDump("end", machine); });
+  return result.status;
 }
 
 TEST(RecordingHost, WritesRunsOfEmptyPollsAsIdleAndKeysAsKeyItems) {
@@ -74,6 +93,35 @@
   EXPECT_THROW(RecordingHost(inner, "/nonexistent-dir/session.script"), FatalError);
 }
 
+TEST(RecordingHost, WritesAReplayAndTheLiveKeysAfterItAsOneSession) {
+  ScratchDir dir;
+  const auto path = dir.path() / "session.script";
+  FakeHost live;
+  live.keys = {"", "", "b", "\r"};
+  ReplayHost replay(parseScript("idle:2\nkey:a\ndump:never\nidle:1\n"), live);
+  Machine machine;
+  {
+    RecordingHost recorder(replay, path);
+    // Four polls are the script's, the other three and the line input the live host's.
+    for (int i = 0; i < 7; ++i) recorder.nextKey(InputMode::kPoll, machine);
+    recorder.nextKey(InputMode::kLine, machine);
+    machine.polls = 7;
+    machine.clock.advance(1'234'500);
+    recorder.finish(machine);
+  }
+  EXPECT_TRUE(replay.scriptEnded());
+  const std::vector<std::string> expected = {
+      "# keys of a session, for lapo --headless --script or lapo --replay",
+      "idle:2",
+      "key:a",
+      "idle:3",  // one empty poll of the script and two live ones, a single run
+      "key:b",
+      "key:{enter}",
+      "# end of the session: polls 7, modelMicros 1234.5",
+  };
+  EXPECT_EQ(linesOf(readFile(path)), expected);
+}
+
 TEST(ReplayHost, ServesTheScriptThenHandsOverToTheLiveKeysOnce) {
   FakeHost live;
   live.keys = {"b", "c"};
@@ -87,6 +135,12 @@
   // to serve.
   EXPECT_FALSE(replay.scriptEnded());
   EXPECT_EQ(live.discards, 0);
+  EXPECT_EQ(live.keys.size(), 2u);  // no live key is taken while the script lasts
+  EXPECT_EQ(ends, 0);
+  // The replay is watched and heard on the live host.
+  replay.displayFrame(machine);
+  replay.beep();
+  EXPECT_EQ(live.frames, 1);
   // This one call notices the end, discards the live host's waiting input, reports the end and
   // still returns a live key.
   EXPECT_EQ(replay.nextKey(InputMode::kPoll, machine), "b");
@@ -96,6 +150,24 @@
   // The second live key must not report the end again.
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(std::filesystem::exists("never.json"));
+  replay.displayFrame(machine);
+  replay.beep();
+  EXPECT_EQ(live.frames, 2);
+  EXPECT_EQ(live.beeps, 2);
+}
+
+TEST(ReplayHost, HandsOverInTheMiddleOfATypedLine) {
+  FakeHost live;
+  live.keys = {"y", "a", "\r"};
+  int ends = 0;
+  ReplayHost replay(parseScript("key:A\n"), live, [&ends] { ++ends; });
+  Machine machine;
+  // The line input must always be given a key, so the call that finds the script spent has to
+  // answer with the live one.
+  for (const char* key : {"A", "y", "a", "\r"})
+    EXPECT_EQ(replay.nextKey(InputMode::kLine, machine), key);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(live.discards, 1);
 }
 
 // A session that registers a player, drives a while, turns, changes gear, restarts from the
@@ -126,18 +198,8 @@
 TEST(RecordedSession, ReplaysHeadlessToTheSameEndPixelForPixel) {
   ScratchDir played;
   const auto recording = played.path() / "session.script";
-  {
-    // The game runs inside its own folder, so its lapo.dat lands there and can be compared with
-    // the replay's.
-    testing::InScratchDir inPlayed(played.path());
-    ScriptHost scripted(parseScript(kSession), played.path());
-    // The recorder stands between the game and the scripted host, so it writes down the keys just
-    // as the game receives them.
-    RecordingHost recorder(scripted, recording.string());
-    const RunResult result = runGame(
-        recorder, [&scripted](const Machine& machine) { scripted.writeDump("end", machine); });
-    ASSERT_EQ(result.status, 0);
-  }
+  ScriptHost scripted(parseScript(kSession), played.path());
+  ASSERT_EQ(recordGame(scripted, scripted, played.path()), 0);
   ScratchDir replayed;
   // Starts from a fresh folder with the recording as its only input: equal results then depend on
   // the keys and polls alone.
@@ -163,5 +225,29 @@
                               end["modelMicros"].dump());
 }
 
+TEST(RecordedSession, CarriedOnWithLiveKeysEndsAsIfNeverCut) {
+  ScratchDir whole;
+  ScriptHost scripted(parseScript(kSession), whole.path());
+  ASSERT_EQ(recordGame(scripted, scripted, whole.path()), 0);
+  const Script keys = parseScript(readFile(whole.path() / "session.script"));
+  ASSERT_FALSE(keys.empty());
+  // The replay serves the units before the cut and the live host the rest: from all of them down
+  // to the last one alone.
+  for (const std::size_t cut :
+       {std::size_t{0}, keys.size() / 4, keys.size() / 2, keys.size() - 1}) {
+    SCOPED_TRACE("cut after unit " + std::to_string(cut));
+    const auto border = keys.begin() + static_cast<std::ptrdiff_t>(cut);
+    ScratchDir carried;
+    ScriptHost live(Script(border, keys.end()), carried.path());
+    int ends = 0;
+    ReplayHost replay(Script(keys.begin(), border), live, [&ends] { ++ends; });
+    ASSERT_EQ(recordGame(replay, live, carried.path()), 0);
+    EXPECT_EQ(ends, 1);
+    // A poll lost or doubled at the cut would shift every later key, and show in one of these.
+    for (const char* file : {"session.script", "end.json", "end.pgm", "lapo.dat"})
+      EXPECT_EQ(readFile(carried.path() / file), readFile(whole.path() / file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace lapo
